The application and About icons look soft on scaled desktops. At 125 or 175 percent, the window system asks for 20, 28, 40 or 56 pixels, but the icons have no pixmap of those sides, so a larger one is shrunk. The icons should hold sharp pixmaps for 16 and 32 pixels at 100, 125, 150, 175 and 200 percent, besides the sides they already have.

An icon should also keep its full range of sides when one of its two pictures is missing or broken. Today a bad large picture leaves nothing above 22 pixels. Pictures and the link pointer must look as before.

The icon function builds a QIcon from two SVG pictures and a fixed list of sides. The small picture is rendered at 16 and 22 pixels, and the large one at 24, 32, 48, 64, 128 and 256. All these pixmaps are rendered at ratio 1, so their sides are device pixels, and whatever the desktop asks for has to be met from these eight. The main, tape and analysis windows take applicationIcon as their window icon, and the About window takes aboutIcon, so both icons end up in title bars and task switchers.

The list fits a desktop at 100 percent and, mostly by luck, some scaled ones. A 16 pixel icon takes 24 pixels at 150 percent and 32 at 200 percent, and both sides exist. At 125 percent it takes 20 pixels and at 175 percent it takes 28, and neither exists. The same happens to a 32 pixel icon, which needs 40 and 56 at those scales. QIcon never enlarges a pixmap, but it does shrink one, so a missing side comes from the next larger pixmap by resampling. That throws away the advantage of having vector pictures in the first place.

Take a request for 20 pixels. With the present lists the closest pixmap that is large enough is the one of 22, and QIcon scales it to 20, which smears the thin edges that the small picture exists to keep clean. With 20 in the list, the small picture is rendered directly at 20 and returned as it is. A request for 40 goes the same way: today it is the 48 pixel pixmap scaled down, and afterwards it is the large picture rendered at 40.

The second weakness is in how the two pictures depend on each other. Each list is tied to its own SVG, and a broken SVG makes render return a null pixmap, which addPixmap ignores. If the large picture is bad, the icon holds only 16 and 22. A request for 48 pixels then gives a 22 pixel pixmap, because QIcon does not scale up. If the small picture is bad, a request for 16 is served by shrinking the 24 pixel pixmap. In both cases there is still a good vector picture that could have been rendered at the right side.

So I let either picture stand in for the other. In the example with the broken large picture, the small one is then rendered at 48 and at the other large sides, and the request for 48 gets 48 real pixels. It has less detail than the proper picture, but it is sharp and the right size. When both are bad, each list is rendered from an invalid renderer, every pixmap is null, and the icon stays null just as it does now. I do not want a drawn placeholder there, since the file's convention is that missing artwork simply does not show.

To choose between the pictures I have to know whether each one is valid before rendering. At present that is only known inside render, which builds its own QSvgRenderer from the bytes. I could test the first pixmap for isNull and start over with the other bytes, but that makes validity a side effect of rendering. It is cleaner for render to take a QSvgRenderer that the caller has built, so that icon can ask isValid on both and then pick. It also means that an icon parses its two SVGs once each, where today it parses one for each of its eight sides, and this matters more once there are twelve.

The obvious alternative for the sides is a QIconEngine subclass that renders whatever is asked for. That would cover arbitrary sides, but it would also have to take over the disabled and selected modes and report available sizes itself, because some platform code probably reads that list to fill the window icon. For window icons, a few more pixmaps are a much smaller commitment. I also stop short of multiplying every side by every scale: the large sides would add a lot of pixels for little gain, whereas 20, 28, 40 and 56 are cheap.

The side of 20 belongs to the small picture, since it lies between 16 and 22, where the large picture's detail would blur. The sides 28, 40 and 56 go to the large one. The existing eight sides remain with the picture that serves them now, so an exact request for one of them gives the same pixmap as before when both pictures are sound.

Changing what render accepts affects picture, pictureTopLeft and linkPointer, which each build a renderer from the same bytes and pass it on. The size, ratio and view box that they pass do not change, so their output does not either. One detail needs care: setViewBox changes the renderer that it is called on. Only pictureTopLeft passes a view box, and its renderer is local to that call, so nothing leaks into another rendering. linkPointer still needs the bytes themselves for hotSpotOf, and its fallback to the pointing hand still depends on the null pixmap.

A test should check that availableSizes of both public icons contains 20, 28, 40 and 56 next to the eight sides of today, and that a pixmap requested at each of them has exactly that size. The substitution is harder to pin down, because icon sits in an unnamed namespace and the public functions name fixed resources, so checking it would need a build with a damaged SVG. Any existing test that compares the whole list of available sizes would have to be checked, as the list grows from eight entries to twelve.

@@ -1,7 +1,9 @@
 /*
  * Reads SVG resources and renders them into pixmaps, icons and a cursor. contentOf registers the
- * resource and reads the file. render draws the SVG at size × pixelRatio device pixels and tags
- * the pixmap with that ratio. Missing data gives an invalid renderer and so a null pixmap.
+ * resource and reads the file. render draws a loaded SVG at size × pixelRatio device pixels and
+ * tags the pixmap with that ratio. Missing data gives an invalid renderer and so a null pixmap.
+ * An icon has a small and a large picture, and if one of them is missing or broken, the other one
+ * is drawn at its sides too.
  */
 #include "qt/artwork.h"
 
@@ -22,8 +24,17 @@
 constexpr const char* kPointer = ":/artwork/link_pointer.svg";
 constexpr QSize kPointerSize{32, 32};
 
-QPixmap render(const QByteArray& svg, QSize size, qreal pixelRatio, QRect viewBox = {}) {
-  QSvgRenderer renderer(svg);
+// The sides of an icon's pixmaps, in device pixels. They include what an icon of 16 or 32 pixels
+// takes on a desktop scaled to 125, 150, 175 or 200 percent: 20, 24, 28 and 32 for the first, and
+// 40, 48, 56 and 64 for the second. For a side that is not listed, QIcon shrinks the next larger
+// pixmap, which blurs it.
+//
+// The small picture serves the sides below 24, where the large one's detail would blur.
+constexpr int kSmallSides[] = {16, 20, 22};
+constexpr int kLargeSides[] = {24, 28, 32, 40, 48, 56, 64, 128, 256};
+
+// One renderer can draw any number of pixmaps, but a view box given here stays set in it.
+QPixmap render(QSvgRenderer& renderer, QSize size, qreal pixelRatio, QRect viewBox = {}) {
   if (!renderer.isValid()) return {};
   // The default QRect is invalid, so without a view box the whole picture is scaled to the size.
   if (viewBox.isValid()) renderer.setViewBox(viewBox);
@@ -44,28 +55,37 @@
   return file.readAll();
 }
 
-// The small picture serves 16 and 22 pixels, where the large one's detail would blur.
+// Null only if neither picture can be drawn.
 QIcon icon(const char* large, const char* small) {
+  QSvgRenderer smallPicture(contentOf(QString::fromLatin1(small)));
+  QSvgRenderer largePicture(contentOf(QString::fromLatin1(large)));
+  // QIcon never enlarges a pixmap, so without the large picture's sides the icon would stay tiny.
+  // The wrong amount of detail at the right size is better than that.
+  QSvgRenderer& forSmallSides = smallPicture.isValid() ? smallPicture : largePicture;
+  QSvgRenderer& forLargeSides = largePicture.isValid() ? largePicture : smallPicture;
+
   QIcon result;
-  const QByteArray smallSvg = contentOf(QString::fromLatin1(small));
-  const QByteArray largeSvg = contentOf(QString::fromLatin1(large));
-  // The icon's pixmaps are rendered at ratio 1, one pixmap for each listed side.
-  for (const int side : {16, 22}) result.addPixmap(render(smallSvg, QSize(side, side), 1));
-  for (const int side : {24, 32, 48, 64, 128, 256})
-    result.addPixmap(render(largeSvg, QSize(side, side), 1));
+  // The icon's pixmaps are rendered at ratio 1, one pixmap for each listed side. If both pictures
+  // are broken, the pixmaps are null and addPixmap ignores them.
+  for (const int side : kSmallSides)
+    result.addPixmap(render(forSmallSides, QSize(side, side), 1));
+  for (const int side : kLargeSides)
+    result.addPixmap(render(forLargeSides, QSize(side, side), 1));
   return result;
 }
 
 }  // namespace
 
 QPixmap picture(const QString& resource, QSize size, qreal pixelRatio) {
-  return render(contentOf(resource), size, pixelRatio);
+  QSvgRenderer renderer(contentOf(resource));
+  return render(renderer, size, pixelRatio);
 }
 
 QPixmap pictureTopLeft(const QString& resource, QSize part, qreal pixelRatio) {
+  QSvgRenderer renderer(contentOf(resource));
   // The view box and the output have the same size, so the picture draws at scale 1 and everything
   // outside `part` is cut off.
-  return render(contentOf(resource), part, pixelRatio, QRect(QPoint(0, 0), part));
+  return render(renderer, part, pixelRatio, QRect(QPoint(0, 0), part));
 }
 
 QIcon applicationIcon() {
@@ -78,7 +98,8 @@
 
 QCursor linkPointer(qreal pixelRatio) {
   const QByteArray svg = contentOf(QString::fromLatin1(kPointer));
-  const QPixmap pixmap = render(svg, kPointerSize, pixelRatio);
+  QSvgRenderer renderer(svg);
+  const QPixmap pixmap = render(renderer, kPointerSize, pixelRatio);
   // No pixmap means the SVG is missing or broken, so the standard pointing hand is used.
   if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
   const QPoint hotSpot = hotSpotOf(svg);
